When an environment test fails, its output often leaves out what a maintainer needs. A failed set or removal shows only a false result without the last error. The loops over invalid names and expansion cases do not say which input failed. The concurrent test ignores whether its sets and removals worked, as does the cleanup after expansion. A value with an embedded zero is refused, but the error code is not checked. Failures should name the variable or input and the error code, and these unchecked results should be verified, so that a failure can be diagnosed from its output.

The tests call `plat::setEnv` and `plat::unsetEnv` directly inside `EXPECT_TRUE`, or as bare statements. A `bool` inside `EXPECT_TRUE` gives a failure message with the source expression and the fact that it was false. Both functions belong to an interface that reports its reason through `plat::lastError`, and that reason is missing from the output. Someone reading a failure from a build machine has to reproduce it before they know whether the name was refused or something else went wrong.

The most serious gap is in the threaded test, where the results of `plat::setEnv(n, u"value")` and `plat::unsetEnv(n)` are discarded. Suppose the set fails for `t = 2`. The expansion of `%FL5180_ENVTEST_T2%` then finds no variable and keeps its text, so the only failure is that this text does not equal `value`. That points at `expandEnv`, although the fault lies in the set. A failed removal is worse, because the next round sets the same name again and nothing in the loop notices.

The same weakness appears in smaller forms elsewhere. The invalid-name loop runs three names through the same assertions, so a failure such as `plat::getEnv(bad).has_value()` being true reads the same for the empty name, for `A=B` and for the name with the embedded zero. The expansion loop compares results without printing the input. The cleanup calls after it ignore their results, although a variable that stays behind belongs to the whole process and could affect a later test.

There is also one missing check on an error code. For the value `a\0b`, the test only expects `setEnv` to return false. The contract in `Env.h` promises last error 87 for a zero character in the name or the value, and the loop just above already checks `win_error::InvalidParameter` for names. The value case deserves the same check, with the last error cleared first so that the 87 left by the loop cannot satisfy it.

I want small helpers that return `::testing::AssertionResult`, because googletest prints their message when the surrounding `EXPECT_TRUE` fails. `setSucceeds` and `unsetSucceeds` each clear the last error, make the call, and on failure state the call, its arguments and the error value. The clearing matters here as well: without it, a function that fails without recording a reason would appear to report an old code. With it, the message shows 0, which is a useful finding in itself.

The alternative is to append `<< plat::lastError()` to every assertion. That would repeat the same text at every call, and each place would also need its own `setLastError(0)` to make the number trustworthy. Putting both in one function keeps the tests short and makes the messages uniform. The assertions stay in the test bodies, so a failure still carries the line number of the test and not that of a helper.

For a missing variable, `SetGetUnset` already clears the error, calls `getEnv` and compares the code with `win_error::EnvvarNotFound`. I move that sequence into a helper, `notFound`, which keeps both checks and separates the two ways to fail: a value came back, or nothing came back but the code was wrong. The case-insensitivity test can then use it for its final lookup, which today checks only that no value is returned. The contract gives 203 for a variable that is not found, so this stricter expectation follows from it.

The names and values are UTF-16, so they cannot go into a narrow message as they stand. A helper called `shown` copies printable ASCII and writes any other code unit as `\u` and four hexadecimal digits. `v\u00e9rt` therefore appears as `"v\u00E9rt"`, and the three-unit invalid name appears as `"A\u0000B"` instead of seeming to stop at `A`. A backslash that is really in the text is printed as a single backslash, so the form is not strictly reversible, but that is acceptable for a diagnostic.

For the invalid names I prefer `SCOPED_TRACE` to a helper, since four assertions share one input and a single trace labels them all. I leave the `getEnv` and `unsetEnv` checks on those names as plain false results. The header does not state which error `unsetEnv` records for a bad name, and for `getEnv` it says only that an empty name or one with `=` is never found, without mentioning the embedded zero. Expecting particular codes there would go further than I can justify.

In the threaded test, every round now checks the set, the expansion, the removal and a lookup that must find nothing. The lookup is safe to require because each thread owns its name, and the last error is documented as belonging to the calling thread, so the other threads cannot disturb the 203. A failure names the variable, which identifies the thread, and the round. The call that reads `PATH` stays unchecked, since a test process may legitimately run without that variable.

Two examples show the difference. If a set failed with 87 in thread 2, the present lines report only an expansion mismatch, while the new ones first report `setEnv("FL5180_ENVTEST_T2", "value") failed with last error 87` together with the round. If `100%` were expanded wrongly, the present message gives the two differing strings, and the new one also says `expanding "100%"`. For an unknown name the expected output equals the input, but for a known one such as `%fl5180_envtest_dir%`-style spellings the input is the part worth seeing.

None of this changes what the environment functions must do beyond their written contract. The expansion table keeps its inputs and expected outputs, and the setup before it still uses `ASSERT_TRUE`, because the cases mean little without their variables. What should be pinned down is the last error next to each refused or missing result, and the success of every set and removal that the tests rely on. The message text needs no test of its own, since it is printed only when a check has already failed.

@@ -23,34 +23,73 @@
 // Names unique to this test program, so parallel test processes do not meet.
 std::u16string name(const char16_t* base) { return std::u16string(u"FL5180_ENVTEST_") + base; }
 
+// The text for a failure message: printable ASCII as it is, any other unit as \u and four hex
+// digits, so that an embedded zero can be seen.
+std::string shown(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The helpers below clear the last error before their call, so that the code they report or check
+// can only come from that call and not from an earlier one.
+::testing::AssertionResult setSucceeds(const std::u16string& n, const std::u16string& value) {
+  plat::setLastError(0);
+  if (plat::setEnv(n, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setEnv(" << shown(n) << ", " << shown(value)
+                                       << ") failed with last error " << plat::lastError();
+}
+
+::testing::AssertionResult unsetSucceeds(const std::u16string& n) {
+  plat::setLastError(0);
+  if (plat::unsetEnv(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unsetEnv(" << shown(n) << ") failed with last error "
+                                       << plat::lastError();
+}
+
+// Success when getEnv finds nothing and says so with EnvvarNotFound.
+::testing::AssertionResult notFound(const std::u16string& n) {
+  plat::setLastError(0);
+  const auto value = plat::getEnv(n);
+  const DWORD err = plat::lastError();
+  if (value) return ::testing::AssertionFailure() << "getEnv(" << shown(n) << ") gave " << shown(*value);
+  if (err == win_error::EnvvarNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "getEnv(" << shown(n) << ") found nothing, but with last error "
+                                       << err << " instead of " << win_error::EnvvarNotFound;
+}
+
 TEST(Env, SetGetUnset) {
   testsupport::TempMachineRoot root;
   const auto n = name(u"A");
-  EXPECT_TRUE(plat::setEnv(n, u"v\u00e9rt"));
+  EXPECT_TRUE(setSucceeds(n, u"v\u00e9rt"));
   EXPECT_EQ(plat::getEnv(n), u"v\u00e9rt");
-  EXPECT_TRUE(plat::setEnv(n, u""));
+  EXPECT_TRUE(setSucceeds(n, u""));
   EXPECT_EQ(plat::getEnv(n), u"") << "an empty value is still set";
-  EXPECT_TRUE(plat::unsetEnv(n));
-  // Cleared first, so that the code checked below can only come from this getEnv and not from an
-  // earlier call.
-  plat::setLastError(0);
-  EXPECT_FALSE(plat::getEnv(n).has_value());
-  EXPECT_EQ(plat::lastError(), win_error::EnvvarNotFound);
-  EXPECT_TRUE(plat::unsetEnv(n)) << "removing what is not there succeeds";
+  EXPECT_TRUE(unsetSucceeds(n));
+  EXPECT_TRUE(notFound(n));
+  EXPECT_TRUE(unsetSucceeds(n)) << "removing what is not there succeeds";
 }
 
 TEST(Env, NamesMatchWithoutRegardToCase) {
   testsupport::TempMachineRoot root;
-  EXPECT_TRUE(plat::setEnv(name(u"Mixed"), u"1"));
+  EXPECT_TRUE(setSucceeds(name(u"Mixed"), u"1"));
   EXPECT_EQ(plat::getEnv(name(u"MIXED")), u"1");
   // Setting under another spelling replaces the variable rather than adding a second.
-  EXPECT_TRUE(plat::setEnv(name(u"mixed"), u"2"));
+  EXPECT_TRUE(setSucceeds(name(u"mixed"), u"2"));
   EXPECT_EQ(plat::getEnv(name(u"Mixed")), u"2");
   // std::getenv compares names exactly, so this shows that the first spelling does not linger in
   // the process's environment after the set under the second.
   EXPECT_EQ(std::getenv("FL5180_ENVTEST_Mixed"), nullptr);
-  EXPECT_TRUE(plat::unsetEnv(name(u"MIXED")));
-  EXPECT_FALSE(plat::getEnv(name(u"mixed")).has_value());
+  EXPECT_TRUE(unsetSucceeds(name(u"MIXED")));
+  EXPECT_TRUE(notFound(name(u"mixed")));
 }
 
 TEST(Env, InvalidNamesAreRejected) {
@@ -58,19 +97,23 @@
   // The explicit length 3 keeps the embedded zero; built from the pointer alone the string would
   // end at "A", a valid name.
   for (const std::u16string& bad : {std::u16string(), std::u16string(u"A=B"), std::u16string(u"A\0B", 3)}) {
+    SCOPED_TRACE("name " + shown(bad));
     plat::setLastError(0);
     EXPECT_FALSE(plat::setEnv(bad, u"x"));
     EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
     EXPECT_FALSE(plat::getEnv(bad).has_value());
     EXPECT_FALSE(plat::unsetEnv(bad));
   }
+  // A zero in the value is refused with the same code; cleared first, as the loop leaves it set.
+  plat::setLastError(0);
   EXPECT_FALSE(plat::setEnv(name(u"Z"), std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
 }
 
 TEST(Env, Expansion) {
   testsupport::TempMachineRoot root;
-  ASSERT_TRUE(plat::setEnv(u"FL5180_ENVTEST_DIR", u"C:\\Data"));
-  ASSERT_TRUE(plat::setEnv(u"FL5180_ENVTEST_N", u"7"));
+  ASSERT_TRUE(setSucceeds(u"FL5180_ENVTEST_DIR", u"C:\\Data"));
+  ASSERT_TRUE(setSucceeds(u"FL5180_ENVTEST_N", u"7"));
   const struct {
     const char16_t* in;
     const char16_t* out;
@@ -88,9 +131,9 @@
   };
   // An unknown name keeps its text, and its closing '%' can still open the next reference: in
   // "%..NONE%..N%" the second '%' starts the known name, which gives "%..NONE7".
-  for (const auto& c : cases) EXPECT_EQ(plat::expandEnv(c.in), c.out);
-  plat::unsetEnv(u"FL5180_ENVTEST_DIR");
-  plat::unsetEnv(u"FL5180_ENVTEST_N");
+  for (const auto& c : cases) EXPECT_EQ(plat::expandEnv(c.in), c.out) << "expanding " << shown(c.in);
+  EXPECT_TRUE(unsetSucceeds(u"FL5180_ENVTEST_DIR"));
+  EXPECT_TRUE(unsetSucceeds(u"FL5180_ENVTEST_N"));
 }
 
 TEST(Env, ConcurrentUseIsSafe) {
@@ -102,9 +145,11 @@
       // value just set however the threads interleave.
       const std::u16string n = u"FL5180_ENVTEST_T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       for (int i = 0; i < 300; ++i) {
-        plat::setEnv(n, u"value");
-        EXPECT_EQ(plat::expandEnv(u"%" + n + u"%"), u"value");
-        plat::unsetEnv(n);
+        EXPECT_TRUE(setSucceeds(n, u"value")) << "round " << i;
+        EXPECT_EQ(plat::expandEnv(u"%" + n + u"%"), u"value") << shown(n) << " in round " << i;
+        EXPECT_TRUE(unsetSucceeds(n)) << "round " << i;
+        // The last error is the thread's own, so the other threads cannot change the code seen here.
+        EXPECT_TRUE(notFound(n)) << "round " << i;
         plat::getEnv(u"PATH");
       }
     });
